The registry's tests never call RemoveEntry or FindEntry, although the header promises that RemoveEntry takes out the very entry it is given and that FindEntry returns the most recently filed match. Cover both, including an entry hidden behind a later one of the same name, an entry that is not filed, and names too long to store. Otherwise, removing the wrong twin would go unnoticed.

EffNameTable offers two ways to remove an entry. Remove takes a hash and a name and frees the first match. RemoveEntry takes a pointer, and the header says it does the same for this very entry and returns false when the entry is not filed. The tests exercise Remove but not RemoveEntry, nor FindEntry, which supplies such a pointer. The difference only matters when a name is filed twice, because Insert does not look for an existing entry. If RemoveEntry just forwarded the entry's hash and name to Remove, it would free the later twin, and no current check would fail.

The new test therefore needs a chain in which the entry to remove is not the first match. I file "alpha" with Value(1), "beta" with Value(2) and "alpha" again with Value(3), all under hash 7. Insert files at the front of the bucket, so the chain runs Value(3), Value(2), Value(1). I take the older pointer before the second "alpha" goes in, since FindEntry returns only the most recent match afterwards. Removing that pointer must leave FindEntry(7, "alpha") returning the newer entry. A removal by name would leave the older entry there instead, and the check would fail. Checking LookupValue alone would also expose the wrong value, but comparing pointers states directly which entry survived.

The refusal needs two cases. A second removal of the older entry must return false, because that entry is now free. A local copy of the newer entry has the same hash, name and value but was never filed, so it must be refused too. This separates identity from equality of contents. The count has to be 2 after these refusals, which would show a failed removal that still decrements it.

The header also says that a removed entry goes to the front of the free chain. So the next InsertUnchecked, here for "gamma", must return the older pointer, and the count rises to 3. That puts "gamma" at the front, the newer "alpha" in the middle and "beta" at the end. Removing the newer entry then covers unlinking from the middle, whereas the first removal was at the tail. Afterwards "alpha" must be gone, while "beta" must still give Value(2), which shows that the chain was joined up again.

For names that do not fit, the existing loop already expects Lookup to return false, LookupValue to return null and LookupExtra to return false. FindEntry belongs in the same loop, with null expected for both lengths. For instance, the name of 32 characters is currently put to those three lookups but not to FindEntry. I leave out RemoveEntry with a null pointer, because the header says nothing about that input and a test should not invent a contract for it.

@@ -64,6 +64,39 @@
   EXPECT_FALSE(t.Remove(7, "alpha"));
   EXPECT_EQ(t.LookupValue(7, "beta"), Value(2));
   EXPECT_EQ(t.count, 1);
+}
+
+TEST(EffNameTableTest, AnEntryIsRemovedByItselfEvenBehindItsTwin) {
+  TableRig rig(16);
+  EffNameTable& t = rig.table;
+  ASSERT_TRUE(t.Insert(Value(1), 7, "alpha"));
+  EffNameEntry* older = t.FindEntry(7, "alpha");
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(t.Insert(Value(2), 7, "beta"));
+  ASSERT_TRUE(t.Insert(Value(3), 7, "alpha"));
+  EffNameEntry* newer = t.FindEntry(7, "alpha");
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(newer->value, Value(3));
+
+  // A removal by name would take the newer twin.
+  ASSERT_TRUE(t.RemoveEntry(older));
+  EXPECT_EQ(t.FindEntry(7, "alpha"), newer);
+
+  // Neither a freed entry nor a copy of a filed one is filed.
+  EXPECT_FALSE(t.RemoveEntry(older));
+  const EffNameEntry copy = *newer;
+  EXPECT_FALSE(t.RemoveEntry(&copy));
+  EXPECT_EQ(t.count, 2);
+
+  // The freed entry is handed out next; the newer twin is now mid-chain.
+  EXPECT_EQ(t.InsertUnchecked(7, "gamma"), older);
+  EXPECT_EQ(t.count, 3);
+  ASSERT_TRUE(t.RemoveEntry(newer));
+  EXPECT_EQ(t.FindEntry(7, "alpha"), nullptr);
+  EXPECT_EQ(t.FindEntry(7, "gamma"), older);
+  EXPECT_EQ(t.LookupValue(7, "beta"), Value(2));
+  EXPECT_EQ(t.count, 2);
 }
 
 TEST(EffNameTableTest, ATableOf256HoldsExactly256Entries) {
@@ -133,6 +166,7 @@
     EXPECT_FALSE(t.Lookup(h, name.c_str(), nullptr));
     EXPECT_EQ(t.LookupValue(h, name.c_str()), nullptr);
     EXPECT_FALSE(t.LookupExtra(h, name.c_str(), nullptr));
+    EXPECT_EQ(t.FindEntry(h, name.c_str()), nullptr);
     EXPECT_FALSE(t.Remove(h, name.c_str()));
   }
   // A long name that starts like a filed one does not find it.
